The tests for reserve copies do not ask whether a vault already holds a copy of a given envelope, although the program has a function that answers exactly that. They also try the saved mark only as JSON true or absent, so a mark such as the text "true" goes untested. A wrong answer to either question could lead to a duplicate copy, a missing copy, or the removal of one the user has not saved. Please cover both: plain, protected, unreadable and carried-over copies for the first, and marks other than true for the second, including when room is made.

The header declares three functions that decide which reserve copies exist and which may go: `holds_copy`, `saved_to_file` and `make_room`. The using declarations at the top of the tests name `carry_archives`, `open_archive` and `protect_archive`, but not `holds_copy`. `saved_to_file` appears under its full name in the loop over the carried copies, where it is expected to be true only at index 2. That shows a mark surviving a key change, but it says little about which values count as a mark.

The contract of `holds_copy` is precise enough to test without knowing its body. An envelope is held when a copy has the same compact bytes, a protected copy counts only when the given session opens it, and a copy that the session cannot read is taken for another. `saved_to_file` is just as plain: only JSON true counts. I base every new expectation on these sentences or on what the neighbouring checks already establish.

The consequences differ in the two directions. If `holds_copy` answers true wrongly, a caller that relies on it probably skips storing a copy that exists nowhere else. If it answers false wrongly, the user gets a duplicate, which takes one of the limited places. For the saved mark, the bad direction is a false positive, because `make_room` would then drop a copy the user never saved.

I considered one large test for `holds_copy` with its own protected and malformed copies. The existing tests already build those values, though, and a second set would repeat the setup. So the protected, unreadable and carried cases go next to the values they need. Only the plain comparison and the meaning of the mark get tests of their own, since no existing test has them as its subject.

The unreadable case follows the check on `broken_envelope`. I put a string, a null, an empty object and `broken_envelope` into one array and ask for `v.old_envelope`. The answer must be false, because none of them is a readable copy of it. After a plain copy of `v.old_envelope` is appended, the same question must give true. The second question matters as much as the first: an implementation that stops at the first unreadable element would pass the first check and fail here.

In the protected case, `open_archive` with `v.new_session` already yields `v.old_envelope`, so that session must also find it held. `v.other_session` gets `kForeign` from the same copy, so for that session the envelope is not held. I also ask for `v.new_envelope`, whose password protects the copy. It must not count as held, because it is not the envelope inside.

For plain copies, the new test stores one of `v.other_envelope` first and then one of `v.old_envelope` with a different date, a reason and a saved mark. Both must be found by two unrelated sessions, since a plain copy needs no key. The date, the reason and the mark do not belong to the envelope, so they must not influence the answer. An empty array gives false, and so does the question for `v.new_envelope`.

The word "exactly" in the contract deserves its own check. I take `v.old_envelope` twice, give one copy the `data` of `v.new_envelope` and the other its `password_wrap`, and expect neither to be held. A comparison of headers alone would accept the first, and a comparison of `data` alone would accept the second. Comparing only entirely different envelopes would miss both mistakes.

A credential change is where the session matters most. The existing checks show that `v.new_session` opens the carried copies to `v.other_envelope` and the last one to `v.old_envelope`, so both must be held for it. `v.old_session` must no longer find `v.other_envelope` in the carried array, although it does find it in `stored`. In `stored` it does not find `v.old_envelope`, which is why the appended copy is needed.

The fifth carried copy equals `*foreign`, which is protected under the key of the other vault. For `v.other_session` this means `v.old_envelope` is held through that copy, while `v.other_envelope` is not, because the copies containing it are now under the new key. This pair of answers is the reverse of what one might guess from the name of the session, so I explain it in a comment beside the checks.

For the mark itself, I start from a plain copy without one and expect false. Then I set `saved` to false, null, 1, the text "true" and an array containing true, and expect false each time. JSON true must give true. Elements that are not objects carry no mark either, so a string and a null also give false. I infer that last part from the header, which says that elements stay generic values and may be unreadable.

The room test needs one more letter, because its `copies` lambda currently marks a copy only for 's' and leaves any other letter unmarked. With that lambda, a 't' at position 0 becomes `{"n":0}`, which is no different from 'u'. I let 't' produce `{"n":0,"saved":"true"}` and build each copy as an object step by step, since three outcomes no longer read well in one conditional expression. The copies for 's' and 'u' keep the same content.

Two cases use the new letter. For "tuuuuuuuuu" with one copy to add, all ten stored copies count as unsaved, so ten plus one passes the limit of ten. The result is false and the numbers 0 to 9 remain. If the text counted as saved, number 0 would be dropped and the result would be true. For "tuusuuuuuu", nine unsaved copies plus one make exactly ten, so the result is true and only number 3 goes. The older marked copy at 0 stays, which shows that the oldest saved copy is chosen by a real mark.

No expectation that exists today changes, and the program itself needs no change. The call in the loop over the carried copies only loses its qualification, because `saved_to_file` now has a using declaration like its neighbours. The new checks reuse the shared vaults, so they should add no further password derivations. The opening comment gains the two new subjects, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Reserve copies: opening each shape, a protected copy behind an earlier master password, and carrying
-// the copies over to a new vault key.
+// Reserve copies: opening each shape, a protected copy behind an earlier master password, whether an
+// envelope is already held, what counts as saved to a file, and carrying the copies over to a new vault
+// key.
 #include "app/src/credentials/archives.h"
 #include "tests/support/platform/manual_clock.h"
 #include "vesmar-core/src/credentials/credentials.h"
@@ -12,8 +13,10 @@
 
 using vesmar_app::credentials::archive_with_password;
 using vesmar_app::credentials::carry_archives;
+using vesmar_app::credentials::holds_copy;
 using vesmar_app::credentials::open_archive;
 using vesmar_app::credentials::protect_archive;
+using vesmar_app::credentials::saved_to_file;
 using vesmar_core::Envelope;
 using vesmar_core::Json;
 using vesmar_core::SecretText;
@@ -83,6 +86,12 @@
     }
     EXPECT_EQ(open_archive(*v.old_session, broken_envelope).error(),
               "Ongeldige of beschadigde Vesmar-kluis.");
+    // When asked whether an envelope is already held, unreadable elements are passed over: they do not
+    // count as a copy of it, and they do not hide the readable one behind them.
+    Json stored = Json::array({"a string", nullptr, Json::object(), broken_envelope});
+    EXPECT_FALSE(holds_copy(*v.old_session, stored, v.old_envelope));
+    stored.push_back(plain_copy(v.old_envelope));
+    EXPECT_TRUE(holds_copy(*v.old_session, stored, v.old_envelope));
 }
 
 TEST(Archives, AProtectedCopyFollowsItsVaultKeyOrAnEarlierPassword) {
@@ -100,6 +109,12 @@
     Json both = *copy;
     both["envelope"] = v.other_envelope.to_value();
     EXPECT_EQ(open_archive(*v.new_session, both), v.old_envelope);
+    // The copy counts as one of the envelope inside it, and only for a session that can open it. The
+    // envelope it was protected with is not what it holds.
+    const Json held = Json::array({*copy});
+    EXPECT_TRUE(holds_copy(*v.new_session, held, v.old_envelope));
+    EXPECT_FALSE(holds_copy(*v.other_session, held, v.old_envelope));
+    EXPECT_FALSE(holds_copy(*v.new_session, held, v.new_envelope));
 
     // Without the right key, open_archive reports a foreign file, whereas archive_with_password
     // called with no password says that an earlier one is needed.
@@ -126,6 +141,44 @@
               kInvalidCopy);
 }
 
+TEST(Archives, APlainCopyIsHeldWhenItsEnvelopeIsExactlyTheSame) {
+    const auto& v = vaults();
+    EXPECT_FALSE(holds_copy(*v.old_session, Json::array(), v.old_envelope));
+    // Date, reason and mark belong to the copy and not to the envelope, so they make no difference.
+    Json marked = plain_copy(v.old_envelope);
+    marked["createdAt"] = "2026-12-05T09:04:07Z";
+    marked["reason"] = "backup-restore";
+    marked["saved"] = true;
+    const Json stored = Json::array({plain_copy(v.other_envelope), marked});
+    // A plain copy needs no key, so sessions of two different vaults get the same answers.
+    for (const Session* session : {&*v.old_session, &*v.other_session}) {
+        EXPECT_TRUE(holds_copy(*session, stored, v.old_envelope));
+        EXPECT_TRUE(holds_copy(*session, stored, v.other_envelope));
+        EXPECT_FALSE(holds_copy(*session, stored, v.new_envelope));
+    }
+    // One differing member is enough to make it another envelope, in the header as well as in the data.
+    Envelope other_data = v.old_envelope;
+    other_data.data = v.new_envelope.data;
+    EXPECT_FALSE(holds_copy(*v.old_session, stored, other_data));
+    Envelope other_wrap = v.old_envelope;
+    other_wrap.password_wrap = v.new_envelope.password_wrap;
+    EXPECT_FALSE(holds_copy(*v.old_session, stored, other_wrap));
+}
+
+TEST(Archives, OnlyJsonTrueMarksACopyAsSaved) {
+    Json copy = plain_copy(vaults().old_envelope);
+    EXPECT_FALSE(saved_to_file(copy));
+    for (const Json& mark : {Json(false), Json(nullptr), Json(1), Json("true"), Json::array({true})}) {
+        copy["saved"] = mark;
+        EXPECT_FALSE(saved_to_file(copy)) << mark.dump();
+    }
+    copy["saved"] = true;
+    EXPECT_TRUE(saved_to_file(copy));
+    // An element that is not even an object carries no mark.
+    EXPECT_FALSE(saved_to_file(Json("saved")));
+    EXPECT_FALSE(saved_to_file(Json(nullptr)));
+}
+
 TEST(Archives, CarryingOverReprotectsWhatTheOldKeyReachesAndKeepsTheRest) {
     const auto& v = vaults();
     vesmar_app::ManualClock clock;
@@ -161,13 +214,23 @@
         EXPECT_FALSE(copy.contains("envelope")) << i;
         EXPECT_EQ(copy["createdAt"], created[i]) << i;
         EXPECT_EQ(open_archive(*v.new_session, copy), v.other_envelope) << i;
-        EXPECT_EQ(vesmar_app::credentials::saved_to_file(copy), i == 2) << i;
+        EXPECT_EQ(saved_to_file(copy), i == 2) << i;
     }
     // Order is kept: the foreign copy is still fifth, equal to what was stored, and the appended
     // one comes last with a date filled in.
     EXPECT_EQ((*carried)[4], *foreign);
     EXPECT_EQ(open_archive(*v.new_session, (*carried)[5]), v.old_envelope);
     EXPECT_TRUE((*carried)[5]["createdAt"].is_string());
+    // Before the change the old session finds the other vault's envelope, but not its own.
+    EXPECT_TRUE(holds_copy(*v.old_session, stored, v.other_envelope));
+    EXPECT_FALSE(holds_copy(*v.old_session, stored, v.old_envelope));
+    // After it the new session finds both, and the old one can no longer open what was carried over.
+    EXPECT_TRUE(holds_copy(*v.new_session, *carried, v.other_envelope));
+    EXPECT_TRUE(holds_copy(*v.new_session, *carried, v.old_envelope));
+    EXPECT_FALSE(holds_copy(*v.old_session, *carried, v.other_envelope));
+    // The other vault's session opens only the foreign copy, and the old envelope is inside that one.
+    EXPECT_TRUE(holds_copy(*v.other_session, *carried, v.old_envelope));
+    EXPECT_FALSE(holds_copy(*v.other_session, *carried, v.other_envelope));
 
     // One element that is no copy at all fails the whole change.
     const Json with_string = Json::array({plain_copy(v.other_envelope), "not a copy"});
@@ -184,7 +247,14 @@
     const auto copies = [](std::string_view marks) {
         Json out = Json::array();
         for (const char mark : marks) {
-            out.push_back(mark == 's' ? Json{{"n", out.size()}, {"saved", true}} : Json{{"n", out.size()}});
+            Json copy = Json::object();
+            copy["n"] = out.size();
+            if (mark == 's') {
+                copy["saved"] = true;
+            } else if (mark == 't') {
+                copy["saved"] = "true";
+            }
+            out.push_back(copy);
         }
         return out;
     };
@@ -197,7 +267,7 @@
     };
     struct Case {
         // One letter per copy, in stored order.
-        std::string_view marks; // 's' saved, 'u' not
+        std::string_view marks; // 's' saved, 'u' not, 't' marked with the text "true" and so not saved
         std::size_t adding;
         bool room;
         // The numbers expected to remain, in order; after a refusal that is the whole list.
@@ -217,6 +287,9 @@
         {"suuuuuuuuuu", 1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ssssuuuuuuu", 2, true, {3, 4, 5, 6, 7, 8, 9, 10}},
         {"s", 10, true, {}},
+        // A mark other than JSON true does not make a copy saved: it counts as unsaved and stays.
+        {"tuuuuuuuuu", 1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"tuusuuuuuu", 1, true, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         // make_room edits the list in place, so the list is checked after a refusal too, to show
